Grayscale Motion JPEG clips decode with the wrong brightness. JPEG gray samples run from 0 for black to 255 for white, but the decoder treats them as limited-range video, so dark shades are crushed to black, light ones clip to white and contrast is exaggerated in between. The same happens to color pictures that the decoding library marks as full range without using one of its special full-range formats. Gray pictures should come out with exactly their stored 8-bit brightness, and the library's range marking should be honored. Pictures marked as limited range must still be expanded as they are now.

The fault is in how the present code decides whether a picture is full range. LayoutOf sets full_range to true, and its default branch turns it back to false for any format outside the five YUVJ names. ConvertToBgr passes that flag to setColorspace, where 0 tells the scaler that black is 16 and white is 235.

That is right for a real limited-range picture and wrong for a gray JPEG. libavcodec has no "J" variant of gray: a one-component JPEG arrives as AV_PIX_FMT_GRAY8, falls into the default branch and gets 0. The scaler then stretches samples that already cover the whole range.

The numbers show how visible this is. With the flag at 0 the scaler computes roughly (Y - 16) * 255 / 219. A gray sample of 8 becomes 0, 64 becomes about 56, and 240 is pushed past the top and clipped to 255. For the 64 sample, the 5-6-5 screen word is built from about 56 and is 0x39C7, where it should be 0x4208. Shadow detail below 16 and highlight detail above 235 are lost altogether.

Color pictures have a related gap. AVFrame carries a color_range field, and the present code never looks at it. A picture with an ordinary layout such as AV_PIX_FMT_YUVA444P, tagged AVCOL_RANGE_JPEG, is still sent to the scaler as limited. The "J" names are only one way of saying full range, and as far as I know FFmpeg regards them as the older one, so relying on the name alone is fragile.

I therefore separate the two questions. LayoutOf only maps a format to its ordinary layout, and a second helper, IsFullRange, answers the range question from the whole frame. If the layout differs from the frame's own format, the format was a "J" one and the answer is yes, exactly as today. Gray is full range unless the frame is tagged AVCOL_RANGE_MPEG. Any other layout is full range only when the frame is tagged AVCOL_RANGE_JPEG.

The two defaults differ on purpose. An untagged gray picture from a JPEG decoder is a JPEG picture, and JPEG means full range, so assuming otherwise is what causes the fault. The decoder probably leaves gray frames untagged, which is why testing for the JPEG tag alone would not be enough. For untagged pictures in other layouts I keep the present answer of limited range, because I have no evidence in this code that they are anything else. That also leaves the flag at 0 for untagged RGB layouts, where a luma range means nothing.

Adding AV_PIX_FMT_GRAY8 as another case in the existing switch would be shorter. It would fix the common gray picture, but it would also force full range on a gray frame that is explicitly tagged limited, and it would leave tagged color pictures wrong. Asking libavutil for a format descriptor would be more general, yet the functions that LibavFunctions binds do not include that query, and the short switch over the two gray formats covers what matters here.

For full-range 8-bit gray I also bypass the scaler. There is no matrix to apply and no chroma to interpolate: blue, green and red are each the sample itself. GrayToBgr writes every byte three times, so the result is exact and does not depend on the scaler's fixed-point rounding. The 64 sample gives 64, 64, 64, and the 8 and 240 samples survive unchanged. Gray at 16 bits still goes through the scaler, now with the full-range flag, because it does need a reduction to 8 bits. Limited-range gray stays on the scaler path too, since it needs the expansion.

The direct path needs the output buffer before any scaler exists, so the computation of bgr_stride_ and the resize of bgr_ have to come first in ConvertToBgr. The formulas stay as they are. A 38-pixel row takes 114 bytes and gets a stride of 128, and the buffer still has room for one extra row. Gray rows do not need that alignment, but using the same stride means that the code reading bgr_ afterwards needs no special case for them. If the scaler cannot be created, the function still returns false; the only difference is that the buffer has already been sized.

Two details in the gray loop deserve care. A frame stored bottom row first has a negative linesize, so the row offset is computed as ptrdiff_t and added to data[0]; an unsigned product would be wrong there. That type is the reason to include cstddef. The loop is bounded by the frame's own width and height, which is safe because bgr_ is sized from width_ and height_, and Decode is documented to fail unless the JPEG matches the clip's size exactly.

A clip that mixes gray and color frames also has to keep working. The gray path returns before cachedScaler is called and leaves scaler_ alone, so a later color frame picks up whatever scaler was there, and cachedScaler checks it against the requested layout as it does now. Frames in the "J" formats reach the scaler with the same layout and the same flag of 1, so their output should not move.

Tests should decode a small gray JPEG made of flat blocks, so that the decoded samples are predictable, and require 8, 64 and 240 to come back as equal blue, green and red bytes in the 24-bit output. The same picture in 5-6-5 should give 0x4208 for the 64 block. A width of 38 would exercise a stride that differs from the row length. I would also pin an ordinary color JPEG to its present output, and check a color, gray, color sequence on one decoder. A limited-range picture, if one can be produced, should still map 16 to 0 and 235 to 255.

@@ -1,5 +1,6 @@
 #include "video/mjpeg_decoder.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "video/libav_library.h"
@@ -52,18 +53,52 @@
 
 namespace {
 
-// JPEG pictures come in the full-range "J" formats, which the scaler wants named as their
-// ordinary layout plus a full-range flag.
-AVPixelFormat LayoutOf(AVPixelFormat format, bool& full_range)
+// Most color JPEG pictures come in the full-range "J" formats, which the scaler wants named as
+// their ordinary layout plus a full-range flag. This gives the layout, IsFullRange the flag.
+AVPixelFormat LayoutOf(AVPixelFormat format)
 {
-    full_range = true;
     switch (format) {
     case AV_PIX_FMT_YUVJ420P: return AV_PIX_FMT_YUV420P;
     case AV_PIX_FMT_YUVJ422P: return AV_PIX_FMT_YUV422P;
     case AV_PIX_FMT_YUVJ444P: return AV_PIX_FMT_YUV444P;
     case AV_PIX_FMT_YUVJ440P: return AV_PIX_FMT_YUV440P;
     case AV_PIX_FMT_YUVJ411P: return AV_PIX_FMT_YUV411P;
-    default: full_range = false; return format;
+    default: return format;
+    }
+}
+
+// Whether black is the lowest sample value and white the highest, rather than 16 and 235 (or
+// their equivalents in deeper samples). The layout is the one LayoutOf gives for the picture.
+bool IsFullRange(const AVFrame& picture, AVPixelFormat layout)
+{
+    // Only the "J" formats have a layout of another name.
+    if (layout != AVPixelFormat(picture.format))
+        return true;
+    switch (layout) {
+    case AV_PIX_FMT_GRAY8:
+    case AV_PIX_FMT_GRAY16:
+        // Gray has no "J" format, and the frame may carry no range at all. A JPEG is full
+        // range unless it says otherwise.
+        return picture.color_range != AVCOL_RANGE_MPEG;
+    default:
+        return picture.color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Full-range 8-bit gray needs no color conversion: blue, green and red are each the sample
+// itself. Going around the scaler keeps every shade exact.
+void GrayToBgr(const AVFrame& picture, uint8_t* bgr, size_t bgr_stride)
+{
+    for (int row = 0; row < picture.height; ++row) {
+        // The linesize is negative when the picture is stored bottom row first.
+        const uint8_t* src = picture.data[0] + ptrdiff_t(row) * picture.linesize[0];
+        uint8_t* dst = bgr + size_t(row) * bgr_stride;
+        for (int x = 0; x < picture.width; ++x) {
+            dst[0] = src[x];
+            dst[1] = src[x];
+            dst[2] = src[x];
+            dst += 3;
+        }
     }
 }
 
@@ -71,19 +106,24 @@
 
 bool MjpegDecoder::ConvertToBgr(const AVFrame& picture)
 {
-    bool full_range = false;
-    const AVPixelFormat layout = LayoutOf(AVPixelFormat(picture.format), full_range);
+    const AVPixelFormat layout = LayoutOf(AVPixelFormat(picture.format));
+    const bool full_range = IsFullRange(picture, layout);
+    // The scaler works in whole blocks of pixels: with rows packed tightly, some widths (38, 50,
+    // 66...) come out wrong and the last row runs past the end. Its rows get an aligned stride
+    // and room after the last one; Decode copies them out packed. Gray rows, which do not pass
+    // through the scaler, are laid out the same way so that Decode need not tell them apart.
+    bgr_stride_ = (size_t(width_) * 3 + kScalerAlignment - 1) / kScalerAlignment * kScalerAlignment;
+    bgr_.resize(bgr_stride_ * (size_t(height_) + 1));
+    if (layout == AV_PIX_FMT_GRAY8 && full_range) {
+        GrayToBgr(picture, bgr_.data(), bgr_stride_);
+        return true;
+    }
     scaler_ = av_->cachedScaler(scaler_, width_, height_, layout, width_, height_, AV_PIX_FMT_BGR24, SWS_BICUBIC,
                                    nullptr, nullptr, nullptr);
     if (!scaler_)
         return false;
     const int* coefficients = av_->coefficients(SWS_CS_ITU601);
     av_->setColorspace(scaler_, coefficients, full_range ? 1 : 0, coefficients, 1, 0, 1 << 16, 1 << 16);
-    // The scaler works in whole blocks of pixels: with rows packed tightly, some widths (38, 50,
-    // 66...) come out wrong and the last row runs past the end. Its rows get an aligned stride
-    // and room after the last one; Decode copies them out packed.
-    bgr_stride_ = (size_t(width_) * 3 + kScalerAlignment - 1) / kScalerAlignment * kScalerAlignment;
-    bgr_.resize(bgr_stride_ * (size_t(height_) + 1));
     uint8_t* planes[4] = {bgr_.data(), nullptr, nullptr, nullptr};
     int strides[4] = {int(bgr_stride_), 0, 0, 0};
     return av_->scale(scaler_, picture.data, picture.linesize, 0, height_, planes, strides) == height_;
